CheckMemo remembers one request per host, so a sender that alternates between two kinds of notification, say one with two DParam elements and one with three, gains nothing from it. Each request replaces the one that the next could have been read from, and each is parsed in full, even while slots for other hosts stand empty. A host's requests with different markup should be remembered side by side, without costing any other known host its last request. A request too large to keep should also stop wiping what its host already has. Check results must stay the same.

Check starts by asking KeptFor for the host's slot, and KeptFor returns the first entry whose from matches. A host therefore has exactly one request, one result, one document and one set of parts. If the bytes are not identical, Read tries FollowTextEdits against that one document. If that fails, Read assigns the output of ReadRequestParts over kept.parts, and the previous base is gone.

FollowTextEdits only succeeds when the markup is the same byte for byte, so the single slot works for a sender that only changes values. It does not work for a sender whose markup varies. That is an ordinary case here, because a notification field with an empty name or value is left out of the request, and filling in one more field adds a DParam.

Take a host that sends X with two DParam, then Y with three, then X again with a different ParamVal. Under the present lines X is parsed, Y cannot be followed from X and is parsed over it, and the second X cannot be followed from Y and is parsed too. Even if the third request repeats X exactly, it is parsed, because kept.request holds Y by then. With a slot for each, Y goes into its own slot, the changed X is followed from the first slot without a parse, and an exact repeat of X returns the stored result.

The slots already exist: m_kept holds up to kMostHosts of them, which is eight, and nothing in Kept requires its from to be unique. So I let a host own several entries, which leaves the class's data as it is. Check first looks through the host's entries for identical bytes, then through those with parts for one that FollowTextEdits can bring up to the new document. Only when both searches fail does it ask KeptFor for a slot to parse into. A request that is followed reuses the slot it was followed from, so a sender that only changes plain values still occupies one slot.

FollowTextEdits promises to leave parts untouched when it returns false, and trying several bases in turn depends on that. When it returns true, parts already describe the new request while document still holds the old one, so that same slot must go on to Keep, and the search must stop there. Since the search now lives in Check, Read no longer needs its own attempt and becomes the plain full parse into a slot.

The harder question is which slot to give up once all eight are taken. Simply taking the least recently used would let one host with many kinds of request push out a quieter host, which cannot happen today between eight known hosts. So a host that already has a slot replaces its own oldest one. A host with none takes the oldest slot whose host has a more recently used one, and only if there is no such slot does it take the oldest of all. With eight hosts holding one slot each, this gives the present behaviour: a known host overwrites its own slot, and a ninth host replaces the one heard from longest ago.

Ranking slots by a pair of "must be spared" and used expresses both rules in one min_element call. It compares every slot with every other, but there are at most eight, and it runs only when the memo is full and a parse is due anyway. The existing resets of result and parts still matter when a slot changes hands, because both searches consult a slot only while one of those is set, and both also require from to match.

Requests over kMostKeptBytes need separate treatment. At present Keep resets both result and parts for them, so one oversized request makes the host's next ordinary one start from nothing. With several slots per host it would be worse, since the oversized request could take a slot from a useful base and leave it blank. I check such a request directly from ReadRequestParts before any slot is chosen, and the size branch in Keep then has no purpose. The small loss is that an oversized request which could have been followed from a kept base is now parsed; the next oversized one is parsed today as well, because the base has been reset by then.

A malformed request now usually lands in a slot of its own, with its result kept and its parts dropped, so the good base next to it survives. Several different malformed requests in a row can still push that base out. There is also a cost for a sender whose markup never repeats: up to eight failed attempts to follow before each parse. A failed attempt probably costs much less than a parse, but the request benchmark should confirm it.

Tests should pin down that results do not depend on the route taken. A stream from one host that interleaves two kinds of request, a malformed one and an oversized one should match CheckRequest at every step, including with right and wrong passwords in the same markup. Another should run more than eight hosts, some with several kinds of request, so that slots change hands. The tests that alternate credentials between two hosts should hold as they are, since a slot is still only used for its own host.

@@ -1,8 +1,9 @@
 /*
  * Finds a request's result in the cheapest way that applies: the stored result for identical bytes
  * from the same host, the stored parts when the text edits can be followed, or else a full parse.
- * Each host has one slot, whose document and parts must describe the same request, because edits
- * are followed from that document. The slots have no lock, so one object serves one thread.
+ * A host may have several slots, so that requests of different markup do not replace each other.
+ * A slot's document and parts must describe the same request, because edits are followed from
+ * that document. The slots have no lock, so one object serves one thread.
  */
 #include "server/check_memo.h"
 
@@ -22,33 +23,61 @@
 }
 
 CheckResult CheckMemo::Check(std::string_view request, const HostAddress& from) {
-    Kept& kept = KeptFor(from);
-    // Compared in constant time: how long this takes must not tell how much of the request
-    // kept (its password included) a guess has matched.
-    if (kept.result && SameBytes(request, kept.request)) {
-        return *kept.result;
+    ++m_uses;
+    for (Kept& known : m_kept) {
+        // Compared in constant time: how long this takes must not tell how much of the request
+        // kept (its password included) a guess has matched.
+        if (known.from == from && known.result && SameBytes(request, known.request)) {
+            known.used = m_uses;
+            return *known.result;
+        }
     }
     std::string scratch;
     const std::string_view utf8 = m_codec.ToDomView(TextBeforeZero(request), scratch);
-    CheckResult result = CheckRequestParts(Read(kept, utf8), m_required, m_codec, m_strictness);
-    Keep(kept, request, utf8, result);
+    // Too large to keep: read apart from the slots, so that it costs the host none of them.
+    if (request.size() > kMostKeptBytes) {
+        return CheckRequestParts(ReadRequestParts(utf8), m_required, m_codec, m_strictness);
+    }
+    Kept* kept = nullptr;
+    for (Kept& known : m_kept) {
+        // Once followed, parts are ahead of document until Keep: this slot must be the one kept.
+        if (known.from == from && known.parts &&
+            FollowTextEdits(*known.parts, known.document, utf8)) {
+            known.used = m_uses;
+            kept = &known;
+            break;
+        }
+    }
+    if (kept == nullptr) {
+        kept = &KeptFor(from);
+        Read(*kept, utf8);
+    }
+    CheckResult result = CheckRequestParts(*kept->parts, m_required, m_codec, m_strictness);
+    Keep(*kept, request, utf8, result);
     return result;
 }
 
 CheckMemo::Kept& CheckMemo::KeptFor(const HostAddress& from) {
-    ++m_uses;
-    const auto known = std::find_if(m_kept.begin(), m_kept.end(),
-                                    [&from](const Kept& k) { return k.from == from; });
-    if (known != m_kept.end()) {
-        known->used = m_uses;
-        return *known;
-    }
     if (m_kept.size() < kMostHosts) {
         m_kept.push_back({from, m_uses, {}, {}, {}, {}});
         return m_kept.back();
     }
-    Kept& oldest = *std::min_element(m_kept.begin(), m_kept.end(),
-                                     [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // A host with a slot gives up its own oldest. A new host takes the oldest whose host has a
+    // later one, if any, so that the others' last requests stay as long as they can.
+    const bool known = std::any_of(m_kept.begin(), m_kept.end(),
+                                   [&from](const Kept& k) { return k.from == from; });
+    const auto spared = [&](const Kept& k) {
+        if (known) {
+            return k.from != from;
+        }
+        return std::none_of(m_kept.begin(), m_kept.end(), [&k](const Kept& other) {
+            return other.from == k.from && other.used > k.used;
+        });
+    };
+    Kept& oldest = *std::min_element(
+        m_kept.begin(), m_kept.end(), [&spared](const Kept& a, const Kept& b) {
+            return std::pair(spared(a), a.used) < std::pair(spared(b), b.used);
+        });
     oldest.from = from;
     oldest.used = m_uses;
     // The former host's request and document bytes stay in the slot, but they are consulted only
@@ -59,22 +88,12 @@
 }
 
 const RequestParts& CheckMemo::Read(Kept& kept, std::string_view utf8) {
-    if (kept.parts && FollowTextEdits(*kept.parts, kept.document, utf8)) {
-        return *kept.parts;
-    }
     kept.parts = ReadRequestParts(utf8);
     return *kept.parts;
 }
 
 void CheckMemo::Keep(Kept& kept, std::string_view request, std::string_view utf8,
                      const CheckResult& result) {
-    // Read has already moved parts on to this request while document still holds an earlier one,
-    // so parts must go together with the result.
-    if (request.size() > kMostKeptBytes) {
-        kept.result.reset();
-        kept.parts.reset();
-        return;
-    }
     kept.request.assign(request);
     kept.result = result;
     // The result of a request that failed to parse is still kept for identical bytes, but its
